A WRITE that covers the injected error block does not behave like other WRITEs. It is answered with the injected error even when the stream is already lost, and the blocks ahead of the failing one are still recorded. Those blocks never enter the drive's buffer. A one-time error is also used up when the drive refuses those blocks for another reason, so the host never sees it.

Lost streaming should win, recorded blocks should fill the buffer and make the host wait for room, and a one-time error should last until it is reported. Such a WRITE should also advance the speed jitter.

Write handles the injected faults first and the drive's streaming state second. It asks InjectedGapError, then InjectedWriteError, and both of those return before WriteBlocksPerMs and StreamLost are reached. A WRITE that covers the error block therefore takes a private route through the function. That route stores the blocks ahead of the failing one and returns the injected sense, without consulting the buffer at any point.

The first consequence contradicts the comment above StreamLost. It says that once the buffer has run dry without underrun protection, the WRITE is refused before anything of it is recorded, and so is every later one. WriteBuffer promises the same for LoseStream: every later block is refused until the writing is stopped. Today a later WRITE that covers the error block is not refused that way, and its leading blocks go to the medium although the recording has stopped.

The second consequence concerns the buffer's contents. Buffer is called only at the end of the normal path, after Store succeeds for the whole request. When the injected error cuts a WRITE short, the leading blocks are stored but Take is never called for them. The buffer then holds less than the drive has accepted, so a following WRITE may find it dry too early, and the host does not wait for room that those blocks really occupy.

The third consequence comes from InjectedWriteError doing two jobs at once. It tests whether the block is covered and, unless errorStays is set, resets errorBlock in the same call. Write then tries to store the leading blocks and returns stored if that fails. In that case the host gets a different sense, and the injected error is gone without anybody having been told of it.

Take an error at block 100 and a WRITE of 20 blocks at 90, with 40960 bytes of data on a sequential medium. At present, before becomes 10, dataOutLength is cut to 20480, ten blocks are stored and the injected sense comes back with 100 as its information. Buffer is not called. With the new order the same ten blocks and 20480 bytes are stored, and Take then receives 10 blocks of 2048 bytes before the same sense is returned.

Now let the stream be lost already when that WRITE arrives on a medium that streams. Today the host still gets the injected error and blocks 90 to 99 are recorded. In the new version StreamLost answers first with kLossOfStreaming, nothing is recorded, and errorBlock still holds 100. Once the host has stopped the writing and sends a WRITE over block 100 that the drive takes up, the injected error is due.

The smallest repair would be to move the StreamLost check up and call Buffer in the error branch. That still leaves the reset buried in the test for coverage, so the third problem would need errorBlock to be put back after a refusal. Restoring state that should not have been cleared is fragile. I prefer to separate looking at the fault from spending it, which lets the reset happen in exactly one place.

So AheadOfFault only looks. It takes the state as const and answers with a WriteRequest for the blocks the drive still records, or null when the error does not touch this WRITE. FailAtFault builds the sense, fills in the failing block and spends the error unless it stays. Write calls it only when it is really about to return that sense, so no refusal on the way can swallow the error.

A WriteRequest is the right shape for the shortened part, because it already carries the address, the count, the data and the byte count together. Today Write overwrites ctx.dataOutLength so that Store picks up the shorter length indirectly. I make Store and Buffer take the request itself, and the context keeps the length the host sent. It should still be checked that the engine does not read the shortened length after the handler returns; that is unlikely, because the length is not shortened when no block is ahead.

The gap in front of a track written at once needs the same treatment. There the track's first WRITE fails and nothing of it is recorded, so AheadOfFault answers with a request of zero blocks. FaultInGap becomes a plain yes or no with the same conditions. The separate test for a pregap of 0 can go: with no pregap, the error block would have to be below start and at least start, which is impossible.

Restricted overwrite keeps its packet rule. With an error at block 100 and a WRITE of 64 blocks at 64, 36 blocks lie ahead of the failing one, and rounding down to kDvdEccBlock leaves 32. Only those 32 are stored and, in the new version, buffered. If the data does not divide evenly by the block count, nothing is stored and the injected error is reported, exactly as now. The division is safe, because a count of 0 can never cover the block.

Putting the stored part and the buffer together in Record means both paths share one rule: blocks that were stored are buffered, and refused ones are not. I keep the rate in a single local that is passed along, because WriteBlocksPerMs moves the jitter on with every call. A WRITE that hits the injected error now takes one jitter step where it took none, which fits the description that each WRITE's speed varies.

There are timing effects to accept. A WRITE that fails part way may now set waitMs, because its leading blocks can fill the buffer, and a later flush may have more to drain. On an unprotected drive, a long pause after such a failure can also end in loss of streaming, since recording really had begun. All of this follows from counting blocks the medium already holds. A WRITE that does not cover the error keeps its order of checks and its result.

Tests should pin down each of the three rules. One loses the stream, sends a WRITE over the error block, and expects loss of streaming, no new blocks, and the injected error still pending. One fails a WRITE part way and compares the buffer's fill with the blocks ahead of the failing one. One has the leading blocks refused, then sends an acceptable WRITE over the same block and expects the injected sense with that block as its information. The existing gap and packet cases should keep passing as they are.

@@ -1,5 +1,6 @@
 // Commands that send blocks: WRITE(10), WRITE(12), WRITE CONTINUE, SEND CUE SHEET and
-// SYNCHRONIZE CACHE; the drive's buffer and the write faults act here.
+// SYNCHRONIZE CACHE; the drive's buffer and the write faults act here. A WRITE meets a lost
+// stream first and an injected error second; whatever it records enters the buffer.
 
 #include <algorithm>
 
@@ -27,33 +28,46 @@
            m.profile == profile::kDvdMinusRwSequential || m.profile == profile::kDvdMinusRDl;
 }
 
-// The injected write error, when this WRITE covers its block (once, unless it stays);
-// `before` gets the blocks ahead of it, which the drive still records.
-std::optional<Sense> InjectedWriteError(WriteFaults& f, uint32_t lba, uint32_t count,
-                                        uint32_t* before) {
-    if (!f.errorBlock || *f.errorBlock < lba || *f.errorBlock - lba >= count)
-        return std::nullopt;
+// Answers with the injected write error, which is spent by that unless it stays.
+Reply FailAtFault(WriteFaults& f) {
     Sense s = f.errorSense;
     s.information = *f.errorBlock;
-    *before = *f.errorBlock - lba;
     if (!f.errorStays)
         f.errorBlock.reset();
-    return s;
-}
-
-// The injected write error, when its block lies in the gap the drive records itself before a
+    return Reply::Check(s);
+}
+
+// Whether the injected error's block lies in the gap the drive records itself before a
 // track written track at once: the track's first WRITE fails, nothing of it recorded.
-std::optional<Sense> InjectedGapError(WriteFaults& f, const Medium& m, const WriteParameters& p,
-                                      uint32_t lba) {
+bool FaultInGap(const WriteFaults& f, const Medium& m, const WriteParameters& p, uint32_t lba) {
     if (!f.errorBlock || IsRandomAccess(m.profile) || !m.IsCd() ||
         p.Type() != WriteType::TrackAtOnce)
+        return false;
+    const auto open = NextTrack(m, p);
+    return open && !open->started && lba == open->nextWritable && *f.errorBlock < open->start &&
+           *f.errorBlock >= open->start - open->pregap;
+}
+
+// What the drive still records of a WRITE the injected error stops: the blocks ahead of the
+// failing one, maybe none. Null when the error leaves this WRITE alone. Only looks: the error
+// is spent once the host is told of it.
+std::optional<WriteRequest> AheadOfFault(const RecorderState& st, const Medium& m,
+                                         const WriteRequest& w) {
+    const WriteFaults& f = st.writeFaults;
+    WriteRequest ahead{w.lba, 0, w.data, 0};
+    if (FaultInGap(f, m, st.writeParameters, w.lba))
+        return ahead;
+    if (!f.errorBlock || *f.errorBlock < w.lba || *f.errorBlock - w.lba >= w.count)
         return std::nullopt;
-    const auto open = NextTrack(m, p);
-    if (!open || open->started || lba != open->nextWritable || open->pregap == 0 ||
-        *f.errorBlock >= open->start || *f.errorBlock < open->start - open->pregap)
-        return std::nullopt;
-    uint32_t before = 0;
-    return InjectedWriteError(f, *f.errorBlock, 1, &before);
+    uint32_t blocks = *f.errorBlock - w.lba;
+    // Restricted overwrite records whole packets only, so the failing one's packet is lost.
+    if (m.profile == profile::kDvdMinusRwOverwrite)
+        blocks -= blocks % kDvdEccBlock;
+    if (w.bytes % w.count == 0) {
+        ahead.count = blocks;
+        ahead.bytes = w.bytes / w.count * blocks;
+    }
+    return ahead;
 }
 
 // Without underrun protection a buffer that ran dry stopped the recording: the WRITE is
@@ -68,11 +82,11 @@
 }
 
 // The recorded blocks enter the buffer; a full one makes the host wait.
-void Buffer(CommandContext& ctx, uint32_t count, double blocksPerMs) {
+void Buffer(CommandContext& ctx, const WriteRequest& w, double blocksPerMs) {
     RecorderState& st = ctx.state;
     const uint64_t capacity = uint64_t{st.model.bufferSizeKB} * 1024;
-    const uint64_t blockBytes = count != 0 ? ctx.dataOutLength / count : 0;
-    ctx.waitMs = st.buffer.Take(count, blockBytes, capacity, blocksPerMs, ctx.nowMs);
+    const uint64_t blockBytes = w.count != 0 ? w.bytes / w.count : 0;
+    ctx.waitMs = st.buffer.Take(w.count, blockBytes, capacity, blocksPerMs, ctx.nowMs);
 }
 
 // Session at once: only after a cue sheet, in its order; the session closes with its last
@@ -91,9 +105,8 @@
     return Reply::Good();
 }
 
-Reply Store(CommandContext& ctx, Medium* m, uint32_t lba, uint32_t count) {
+Reply Store(CommandContext& ctx, Medium* m, const WriteRequest& w) {
     const WriteParameters& p = ctx.state.writeParameters;
-    const WriteRequest w{lba, count, ctx.dataOut, ctx.dataOutLength};
     if (IsRandomAccess(m->profile)) {
         if (auto s = WriteRandom(*m, w))
             return Reply::Check(*s);
@@ -108,31 +121,30 @@
     return Reply::Good();
 }
 
+// Records these blocks and buffers them; refused blocks never reach the buffer.
+Reply Record(CommandContext& ctx, Medium* m, const WriteRequest& w, double blocksPerMs) {
+    Reply reply = Store(ctx, m, w);
+    if (!reply.sense)
+        Buffer(ctx, w, blocksPerMs);
+    return reply;
+}
+
 Reply Write(CommandContext& ctx, uint32_t lba, uint32_t count) {
     Medium* m = &WrittenMedium(ctx);
-    if (auto s = InjectedGapError(ctx.state.writeFaults, *m, ctx.state.writeParameters, lba))
-        return Reply::Check(*s);
-    uint32_t before = 0;
-    if (auto s = InjectedWriteError(ctx.state.writeFaults, lba, count, &before)) {
-        // The medium holds exactly the blocks ahead of the failing one; restricted overwrite
-        // records whole packets only, so the failing one's packet is lost.
-        if (m->profile == profile::kDvdMinusRwOverwrite)
-            before -= before % kDvdEccBlock;
-        if (before > 0 && ctx.dataOutLength % count == 0) {
-            ctx.dataOutLength = ctx.dataOutLength / count * before;
-            if (Reply stored = Store(ctx, m, lba, before); stored.sense)
-                return stored;
-        }
-        return Reply::Check(*s);
-    }
+    const WriteRequest w{lba, count, ctx.dataOut, ctx.dataOutLength};
     const double blocksPerMs = ctx.state.WriteBlocksPerMs();
     if (auto s = StreamLost(ctx, *m, blocksPerMs))
         return Reply::Check(*s);
-    Reply reply = Store(ctx, m, lba, count);
-    if (reply.sense)
-        return reply;
-    Buffer(ctx, count, blocksPerMs);
-    return reply;
+    const auto ahead = AheadOfFault(ctx.state, *m, w);
+    if (!ahead)
+        return Record(ctx, m, w, blocksPerMs);
+    // The medium still gets the blocks ahead of the failing one. When it refuses those, the
+    // host gets that refusal and the injected error waits for the next WRITE over its block.
+    if (ahead->count > 0) {
+        if (Reply stored = Record(ctx, m, *ahead, blocksPerMs); stored.sense)
+            return stored;
+    }
+    return FailAtFault(ctx.state.writeFaults);
 }
 
 }  // namespace
